A statement that uses one value in several places has to repeat the plain `?` and bind that value once for each place. Writing a numbered mark such as `?1` does not help: the digit is copied after the generated number, so `?1` reaches the server as `$11`. Numbered marks should be accepted, so that `?1` always means the first parameter wherever it stands. A plain `?` should take the number after the highest one so far, and the reported count should be the highest number. A number outside 1 to 65535 should fail with a clear database error. Statements with only plain marks must translate as they do today.

The placeholder branch in `pg_sql` looks at one character, the `?`. It appends `$` and `++n`, then moves `i` forward by one. Whatever follows the mark is left for the next turn of the loop. For a plain mark that is right, but it means that a number written directly after the mark is never recognised as part of it.

The effect is worse than a missing convenience. Take `a = ?1 OR b = ?1`. Under the present lines the first mark becomes `$1` and the digit `1` is then copied behind it, which gives `$11`. The second mark becomes `$2` with the same digit behind it, which gives `$21`. The result is `a = $11 OR b = $21` with a count of 2, so the statement names parameters 11 and 21 while the count promises two. Under the new lines the same text gives `a = $1 OR b = $1` with a count of 1, and one bound value serves both places.

The need is an ordinary one: a search condition that compares the same text with several columns, or a date range that appears in two subqueries. With plain marks, each repetition is another bind that has to stay in step with the text. The output side already has what is needed, because `$1` may occur any number of times in a PostgreSQL statement. Only the input notation lacks a way to say it. I choose `?` followed by digits because SQLite reads the same notation, and the embedded engine is probably SQLite, which still has to be checked. If so, one statement text can serve both engines.

Mixing the two notations needs a rule. I let `n` hold the highest number so far instead of the number of marks seen, and a plain mark takes `n + 1`. So `a = ?2 AND b = ?` becomes `a = $2 AND b = $3`, and `a = ? AND b = ?1` becomes `a = $1 AND b = $1`. This is also SQLite's rule. Counting plain marks separately from numbered ones would be the obvious alternative, but then a plain mark could silently land on a number that a numbered mark already uses.

For text with plain marks only, the rule reduces to the present behaviour. Each mark gets `n + 1`, `n` becomes that value, and `a = ? AND b = ?` still gives `$1` and `$2` with a count of 2. That matters because the statements in `postgres_engine.cpp` go through this function, including the one that asks for the parameter count. When `placeholders` is false the branch is not entered, so `exec` text keeps its marks and digits untouched.

The meaning of `count` does shift for numbered marks: it is the highest number, not the number of marks. The highest number is the useful value, because it says how many parameters the statement expects. `StatementImpl::bind` counts from 0, so index 0 should belong to `?1`, index 1 to `?2`, and so on. I expect the engine to size its parameter list by this count, but that has to be checked there before anyone relies on repeated marks.

Some numbers make no sense. `?0` names no parameter, and a number above 65535 exceeds what the server's protocol can carry in one statement. A slip such as `?999999999` would also hand the caller a huge count. I throw `Error` for these, since it is the type that `db/engine.h` already defines for database failures, and the message includes the mark as written. Today `?0` turns into `$10`, which is a misleading number to find in a server message. `QString::toInt` returns 0 when the digits do not fit an `int`, so the lower bound catches that case as well.

I do not check for gaps. `?1` together with `?3` gives a count of 3 although nothing uses `$2`, and the server will probably refuse the statement because it cannot determine a type for that parameter. That failure is already clear, and tracking the set of used numbers would add state for little gain.

The digit test accepts only `0` to `9`. `QChar::isDigit` also accepts the decimal digits of other scripts, and those should not become part of a parameter number. The scan starts directly behind the mark, so `? 1` remains a plain mark followed by a separate number. Quoted text and comments are taken whole before a mark in them could reach this branch, so a `?1` inside a string stays content.

A test should pin down the repeated mark, both mixed orders, and a number with several digits such as `?12`, each with its count. It should check that `?0`, `?65536` and a number too large for an `int` throw `Error`, while `?65535` passes. It should also confirm that `'?1'` in quotes is left alone, that `?1` survives when `placeholders` is false, and that text with plain marks only keeps its numbering.

@@ -3,10 +3,14 @@
  * single characters each have a branch that moves the position past what it copied. A quoted piece
  * or comment is taken whole, so a question mark inside it never reaches the placeholder branch.
  * postgres_sql always numbers the marks, while pg_sql can leave them as they are.
+ * A mark may carry its own number: ?1 is the first parameter wherever it stands, so a value used in
+ * several places is bound once. A plain mark takes the number after the highest one so far.
  */
 #include "db/postgres_sql.h"
 
 #include "db/postgres_engine.h"
+
+#include <algorithm>
 
 namespace db {
 
@@ -15,6 +19,34 @@
 // Shows whether the E before a quote ends a longer word: in name'x' the e belongs to name, so
 // backslashes in the string stay plain characters.
 bool ident_char(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The highest parameter number that the server's protocol can carry in one statement.
+constexpr int kMaxParameter = 65535;
+
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts, which have no place in a
+// parameter number.
+bool ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position after the digits that start at `from`, or `from` itself when there are none.
+int digits_end(const QString& sql, int from) {
+    const int len = int(sql.size());
+    int j = from;
+    while (j < len && ascii_digit(sql[j])) ++j;
+    return j;
+}
+
+// The parameter number that the digits from `from` up to `end` write. Throws Error when no
+// parameter can have it.
+int parameter_number(const QString& sql, int from, int end) {
+    const QString digits = sql.mid(from, end - from);
+    // Digits that do not fit an int give 0, which is refused like a written 0.
+    const int number = digits.toInt();
+    if (number < 1 || number > kMaxParameter)
+        throw Error(QStringLiteral("the parameter number in ?%1 is not between 1 and %2")
+                        .arg(digits)
+                        .arg(kMaxParameter));
+    return number;
+}
 
 // The position of the quote that closes the one at `open`, or the end.
 int closing_quote(const QString& sql, int open, bool backslash) {
@@ -43,6 +75,7 @@
 QString pg_sql(const QString& sql, bool placeholders, int* count) {
     QString out;
     out.reserve(sql.size() + 16);
+    // The highest parameter number so far; with plain marks only, also how many there were.
     int n = 0;
     const int len = int(sql.size());
     int i = 0;
@@ -72,15 +105,20 @@
             out += QStringView(sql).mid(i, j - i);
             i = j;
         } else if (c == QLatin1Char('?') && placeholders) {
-            // Numbers follow the order of the marks, so "a = ? AND b = ?" becomes "a = $1 AND b =
-            // $2" and a parameter list keeps its order.
-            out += QLatin1Char('$') + QString::number(++n);
-            ++i;
+            // Plain marks are numbered in their order, so "a = ? AND b = ?" becomes "a = $1 AND b =
+            // $2" and a parameter list keeps its order. A mark with digits keeps its own number, so
+            // "a = ?1 OR b = ?1" becomes "a = $1 OR b = $1".
+            const int end = digits_end(sql, i + 1);
+            const int number = end > i + 1 ? parameter_number(sql, i + 1, end) : n + 1;
+            n = std::max(n, number);
+            out += QLatin1Char('$') + QString::number(number);
+            i = end;
         } else {
             out += c;
             ++i;
         }
     }
+    // The parameters to bind, not the marks: a number used twice is still one parameter.
     if (count) *count = n;
     return out;
 }
